When a check in the BPath tests fails, its message says too little. A wrong status prints as a bare number such as -2147483643, which has to be looked up by hand. A failing case in the table of path forms is identified by its start path alone, although two cases share "/base". The relative-path and link tests build a std::string from a path that is null when resolving failed. Please make these failures readable: describe statuses in words, show all inputs of a table case, and report an unset path as an ordinary failure. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is hard to use. A status is compared with a plain EXPECT_EQ or ASSERT_EQ, and status_t is just a 32-bit integer. GoogleTest therefore prints the text of the two expressions and their numeric values. The expected side is readable because B_OK or B_BAD_VALUE appears by name, but the actual side is only a number. That is the side I need most when a check fails.

An example shows the cost. Suppose that a path in the table were wrongly refused with B_BAD_VALUE. The present line reports that path.InitCheck() is -2147483643 where B_OK, which is 0, was expected. To understand it I have to subtract the general error base from that number and search the constants for the result. The support header already declares status_description, which returns a short English text for any status and is documented never to return null. The wording therefore exists and the tests only have to use it.

I want this in one place, so I add a small predicate formatter, SameStatus, next to the tests. It receives the text of both expressions as well as both values, and it succeeds exactly when the values are equal. For the example above, the message becomes "path.InitCheck() gives -2147483643", followed by the description in parentheses, and then the expected name, number and description. I keep the number because it is still the exact value, and a description alone might not tell two statuses apart.

The simpler alternative is to stream status_description after each existing comparison. That would mean evaluating the call a second time or storing each result in a variable first. For the checks here a second evaluation is not harmless: Append changes the path, and GetParent overwrites its result, which in two checks is also the source object. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the value on, so the checks keep their meaning. It also leaves each check as a single statement.

The loop over the table has a separate problem. Each check there adds only c.path to its message, and two cases start from "/base". One of them appends a relative path, and the other has the leaf "sub" and an empty append. If either failed at InitCheck, the added text would be "/base" in both cases. A SCOPED_TRACE at the top of the loop body can show the path, the leaf and the append together. For the second case it reads: path "/base", leaf "sub", append "". The four separate additions of c.path are then redundant, because the trace accompanies any failure inside the loop body.

The trace has to cope with null pointers, because a case may leave out its leaf or its append. The Message class of GoogleTest prints a null pointer as "(null)", so streaming those fields is safe. The difference between a null append and an empty one matters in this loop: null skips the call to Append, while "" makes the call and must leave the path unchanged. The quotation marks around each value make the empty string visible, and a short comment explains what "(null)" stands for.

The third weakness is in the relative-path test and the link test. Both pass the result of Path() straight to the std::string constructor. Path() returns null while a path is unset, and SetTo unsets the path on failure. Constructing a std::string from a null pointer is undefined behaviour, so a resolving error could end the test with an exception or a crash. The status that explains the error would then not be reported at all.

I solve this by checking InitCheck first and then comparing with EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch. For "link" with the leaf "missing", a successful run still compares against real + "/missing". If resolving failed, the new lines report the status with its description and then a null path against that expected text. I use the EXPECT form for these status checks, because nothing after them dereferences the pointer. The remaining link checks therefore still run after such a failure. Two of the expected strings are temporaries, but they live until the end of the full expression, so calling c_str() on them is safe.

The parent and error checks need only the new comparison. The first two GetParent calls stay fatal, as do the InitCheck and Append checks in the loop, and the others stay non-fatal. The order of the calls also has to stay the same, since the failed GetParent must leave parent unset before the next check looks at it. The comparison of path.Path() with nullptr does not concern a status and already reads clearly, so I leave it alone.

No expected status or path changes, and the three added status checks should pass, because each of those paths already has to compare equal to a real string today. What I still have to check is that the test binary links the definition of status_description, which is probably so because it belongs to the support code that every layer shares. To judge the wording, I would temporarily put a wrong expected status in one check and read the resulting message. A permanent test of the formatter seems excessive for one equality comparison.

@@ -13,6 +13,19 @@
 #include "BPath.h"
 
 namespace {
+
+// Compares two status results as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A status is a
+// plain number, so a failure would print B_NO_INIT as -2147483635; this adds the description.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      status_t actual, status_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual << " (" << status_description(actual)
+           << "), expected " << expectedText << ", " << expected << " ("
+           << status_description(expected) << ")";
+}
 
 TEST(BPath, SetToAndAppendGiveTheNormalForm) {
     struct Case {
@@ -36,45 +49,50 @@
     // path as it was. In the cases above, ".." takes away the name before it, and at the root it
     // has no effect: "/.." with the leaf "x" gives "/x".
     for (const Case& c : cases) {
+        // Two cases share the path "/base", so a failure shows all three inputs. An input of
+        // nullptr is printed as "(null)".
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", leaf \"" << c.leaf
+                                          << "\", append \"" << c.append << "\"");
         BPath path(c.path, c.leaf);
-        ASSERT_EQ(path.InitCheck(), B_OK) << c.path;
+        ASSERT_PRED_FORMAT2(SameStatus, path.InitCheck(), B_OK);
         if (c.append != nullptr) {
-            ASSERT_EQ(path.Append(c.append), B_OK) << c.path;
+            ASSERT_PRED_FORMAT2(SameStatus, path.Append(c.append), B_OK);
         }
-        EXPECT_STREQ(path.Path(), c.expected) << c.path;
-        EXPECT_STREQ(path.Leaf(), c.leafName) << c.path;
+        EXPECT_STREQ(path.Path(), c.expected);
+        EXPECT_STREQ(path.Leaf(), c.leafName);
     }
 }
 
 TEST(BPath, RelativePathStartsAtTheCurrentDirectory) {
     std::string cwd = std::filesystem::current_path().string();
     BPath path("x/y");
+    EXPECT_PRED_FORMAT2(SameStatus, path.InitCheck(), B_OK);
     // In the root directory the current path already ends in a slash, so it is left out to avoid
     // "//x/y".
-    EXPECT_EQ(std::string(path.Path()), (cwd == "/" ? "" : cwd) + "/x/y");
+    EXPECT_STREQ(path.Path(), ((cwd == "/" ? "" : cwd) + "/x/y").c_str());
 }
 
 TEST(BPath, ParentAndErrors) {
     BPath path("/a/b");
     BPath parent;
-    ASSERT_EQ(path.GetParent(&parent), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, path.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/a");
     // Source and result are the same object here, so the parent has to be worked out before the
     // result is overwritten.
-    ASSERT_EQ(parent.GetParent(&parent), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, parent.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/");
-    EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
     // The failed call leaves its result unset; it does not keep the old "/".
-    EXPECT_EQ(parent.InitCheck(), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, parent.InitCheck(), B_NO_INIT);
 
-    EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
-    EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
-    EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, path.Append("/absolute"), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(SameStatus, BPath("").InitCheck(), B_BAD_VALUE);
     path.Unset();
-    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, path.InitCheck(), B_NO_INIT);
     EXPECT_EQ(path.Path(), nullptr);
-    EXPECT_EQ(path.Append("x"), B_NO_INIT);
-    EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, path.Append("x"), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(SameStatus, path.GetParent(&parent), B_NO_INIT);
 }
 
 TEST(BPath, NormalizeResolvesLinksOfExistingEntries) {
@@ -84,11 +102,15 @@
     std::string real = std::filesystem::canonical(directory + "/real").string();
     // The last name may be missing, but the directory above it must exist: "link/missing"
     // resolves, "none/deeper" does not.
-    EXPECT_EQ(std::string(BPath((directory + "/link").c_str(), "missing", true).Path()),
-              real + "/missing");
-    EXPECT_EQ(std::string(BPath((directory + "/link").c_str(), nullptr, true).Path()), real);
-    EXPECT_EQ(BPath((directory + "/none/deeper").c_str(), nullptr, true).InitCheck(),
-              B_ENTRY_NOT_FOUND);
+    BPath missing((directory + "/link").c_str(), "missing", true);
+    EXPECT_PRED_FORMAT2(SameStatus, missing.InitCheck(), B_OK);
+    EXPECT_STREQ(missing.Path(), (real + "/missing").c_str());
+    BPath resolved((directory + "/link").c_str(), nullptr, true);
+    EXPECT_PRED_FORMAT2(SameStatus, resolved.InitCheck(), B_OK);
+    EXPECT_STREQ(resolved.Path(), real.c_str());
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        BPath((directory + "/none/deeper").c_str(), nullptr, true).InitCheck(),
+                        B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
